The only traced event the logging benchmark times on its own is an ENTERING event with a parameter list. A failure message and the closing lines of a handler carry no parameter list and are formatted differently, so their cost cannot be read off separately. Time each of these two on its own as well, with both channels off and the same fixed number of events per run.

The parts list in the header comment has one entry for a traced event, traced_event/format_both_channels, and it measures an ENTERING event with a parameter list. The other two entries, logger_call/filtered and logger_call/written_to_file, time a bare logger call on a finished text, so they say nothing about formatting. The tracing header offers two more things a provider can write: a message line through HX_TRACE_MESSAGE, and the closing lines through HX_MARK_PROVIDER_EXIT. Both format without a parameter list, and the closing lines consist of an EXITING line and a separator, each sent to both channels.

The existing figure therefore cannot stand in for either of them. A message line skips inserting addresses and a class name, so it is probably cheaper than an ENTERING event. The closing lines make four logger calls where an ENTERING event makes two, and they also build the separator string, so their cost has to be measured rather than guessed. Whoever wants to explain the total of a request needs all three figures.

I add two benchmark functions, formatMessage and formatProviderExit, and register them beside the existing one as traced_event/format_message and traced_event/format_provider_exit. Adding the extra events to the loop of formatBothChannels would be shorter, but it would change what an existing name measures and blend three costs into one. I go through the macros instead of calling the logger by hand, because the formatting inside them is what I want to time. The message uses HX::kLevelFailure. With LoggerSetup::SinksOff that level makes no difference to the output, since an off channel drops every message, and nothing reaches syslog.

Both new registrations use Iterations(200000), because the comment above them gives the reason for a fixed count: a profiler's total should divide into a cost per event. That matters most for the closing lines, where one event means the whole pair of lines. A run of traced_event/format_provider_exit makes 800,000 logger calls for 200,000 events, and a run of traced_event/format_message makes 400,000. The header comment states the four calls, so nobody compares the closing lines with a single line by mistake. Neither function has to restore the logger afterwards, because SinksOff is also the setup that the neighbouring filteredCall returns to.

As an example, running with the filter traced_event today selects one benchmark, traced_event/format_both_channels. With the change the same filter selects three, and the existing one keeps its name, its body and its count. A filter of logger_call still selects the same two. A check worth making is that the listed names include both new entries and that each reports 200,000 iterations. I would not pin any time, since that depends on the machine.

@@ -17,6 +17,12 @@
 //   traced_event/format_both_channels   one ENTERING event with a parameter
 //                                       list as the handlers write it, both
 //                                       channels off: the double formatting
+//                                       (200,000 events per run)
+//   traced_event/format_message         one failure message, a line without a
+//                                       parameter list, both channels off
+//                                       (200,000 events per run)
+//   traced_event/format_provider_exit   the closing lines of one handler, four
+//                                       logger calls, both channels off
 //                                       (200,000 events per run)
 //   logger_call/filtered                one call below its channel's level
 //   logger_call/written_to_file         one line written to the trace file
@@ -129,6 +135,25 @@
   }
 }
 
+/// One failure message: a line without a parameter list, formatted once for
+/// each channel.
+void formatMessage(benchmark::State &state) {
+  configureLogger(LoggerSetup::SinksOff);
+  const std::string category = "Korvane.SlotProvider";
+  const char *text = "The slots of the machine could not be read";
+  for (auto _ : state)
+    HX_TRACE_MESSAGE(category, HX::kLevelFailure, text);
+}
+
+/// The closing lines of a handler: its EXITING line and the separator, each
+/// prepared once for each channel, so four logger calls per iteration.
+void formatProviderExit(benchmark::State &state) {
+  configureLogger(LoggerSetup::SinksOff);
+  const std::string category = "Korvane.SlotProvider";
+  for (auto _ : state)
+    HX_MARK_PROVIDER_EXIT(category);
+}
+
 void filteredCall(benchmark::State &state) {
   configureLogger(LoggerSetup::DefaultLevels);
   const std::string category = "Korvane.SlotProvider";
@@ -166,6 +191,8 @@
           ->Unit(benchmark::kMicrosecond);
   // A fixed count, so that a profiler's total divides into a cost per event.
   benchmark::RegisterBenchmark("traced_event/format_both_channels", formatBothChannels)->Iterations(200000);
+  benchmark::RegisterBenchmark("traced_event/format_message", formatMessage)->Iterations(200000);
+  benchmark::RegisterBenchmark("traced_event/format_provider_exit", formatProviderExit)->Iterations(200000);
   benchmark::RegisterBenchmark("logger_call/filtered", filteredCall);
   benchmark::RegisterBenchmark("logger_call/written_to_file", writtenToFile);
   return true;
